A run's report page does not say when its charts show less than was recorded. The toolbar can read "4 of 4 peaks labelled" while a fifth peak is left out because it has no retention time. Samples with no absorbance reading, a long chromatogram thinned for the page, and failed pump or oven readings also go unmentioned. Someone judging a run cannot tell a quiet stretch from a missing one. Short notes under the charts should state each of these, with counts, names or times. A run without such gaps should get no notes.

The run page is what a person opens to decide whether an injection can be trusted, and its charts can be incomplete in four ways without saying so. A peak may have no retention time, a sample may have no reading, a long signal may be thinned, and a pump or oven reading may have failed. The functions here only build a string, so a log line would be out of place. The useful diagnostic is text on the page itself, next to the chart it concerns.

The peak count is the clearest case. The loop over `run.peaks` adds 1 to `labelled` only when `retentionMin` is set, and the toolbar prints that number as the total in "of N peaks labelled". With five peaks, one of them caffeine without a retention time, the total is 4. When the chart has drawn those four, the toolbar reads "4 of 4 peaks labelled", which looks complete. I leave that number alone, because it correctly counts the peaks the chart can place. In the same loop I collect the names of the others, so the page can add "Not labelled on the chart, because no retention time was measured: caffeine."

Compound names are free text, so each one goes through `HtmlText` and sits in its own `<bdi>` element, which also keeps a right-to-left name from disturbing the list. I write the note only in the branch that draws a chromatogram. Without a chart there is nothing to be missing from, and the page already has its own message for that case.

For the signal, the report's contract says a sample is NaN where nothing was read. I count the samples that are not finite and remember the first and last of them, then give their times as index times `periodMin`, to three decimals. Listing every gap would be more exact, but a lamp that flickers could produce hundreds of entries. A count with the first and last time tells the reader whether to open the full data and where to look. A single missing sample gets one time instead of the same time twice.

Thinning makes this more important. A signal longer than `kMaxPageSamples`, which is 30000, is reduced to the lowest and highest sample of each stretch. A stretch that still has some readings probably yields those and hides the missing one, though that selection has to be checked. This is why the note says how many samples were not read and does not claim that the line breaks at those places.

Take 45000 samples at a period of 1/600 min, with only sample 100 missing. The stretch length is (45000 + 14999) / 15000, which is 3 in integer division, so sample 100 shares a stretch with samples 99 and 101. Today the page says nothing about either fact. With the notes it says "No absorbance was read for 1 of 45000 samples, at 0.167 min." and then explains that the chart draws the lowest and the highest of each stretch of up to 3 samples, while chromatogram.csv has all 45000.

The note needs the stretch length well before the data section computes it as `per`. Repeating the rounding-up division would let the page state one length while the data used another. I therefore move the expression into `SamplesPerStretch`, placed beside the limit it depends on, and call it from both places. The arithmetic is the same, so the thinned data does not change. The wording says "up to" because the last stretch can be shorter.

For the pump and oven, `ChartData::Points` already marks failures: a point whose value is NaN breaks the line where readings failed and nothing was read. I look for the first such point in each drawn trace and name the trace with that time. I do not count these points, because several in a row may belong to one outage and the number would mislead. %C and %D are considered only when `Uses` accepts them, the same test that decides whether those series are included. Otherwise the note could mention a line that is not on the page.

This calls `Points` once more per trace. `ChartData` keeps a bounded summary with at most two points per interval, so the extra work is small, and passing the vectors through to the data section would tangle two separate parts of the function. The signal scan is a single pass over samples the page has to read anyway.

Tests should pin the quiet case first: a complete signal of exactly 30000 samples, peaks that all have retention times and unbroken traces give none of the new sentences. One further test each should cover a peak without a retention time and a hostile name, a single missing sample, several missing samples, 30001 samples with a stated stretch of 3, and a failed pressure reading. A failed %C reading in a method that does not use C should produce no note. The charts' JSON gets no new field, so the page's script has nothing new to handle.

@@ -27,6 +27,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // The most detector samples a run's page holds: 50 minutes at 10 Hz.
 constexpr std::size_t kMaxPageSamples = 30000;
+
+// The length of the stretches a longer run is cut into, each giving the page its lowest and its
+// highest sample; the last stretch may be shorter.
+std::size_t SamplesPerStretch(std::size_t samples) {
+  return (samples + kMaxPageSamples / 2 - 1) / (kMaxPageSamples / 2);
+}
 
 // Calls `each` with every code point of `text` and the bytes it came
 // from; a byte that starts no well-formed UTF-8 sequence (an overlong
@@ -177,6 +183,53 @@
   // True only when the channel has a range and that range's second value reaches 0.1;
   // RenderRunReport uses this to decide whether the C and D composition series go in.
   return range && range->second >= 0.1;
+}
+
+// Says under the chromatogram what its line leaves out: samples without a reading, and the
+// thinning of a long run. Writes nothing for a complete signal that the page holds whole.
+void AppendSignalNotes(std::string& html, std::span<const double> signal, double periodMin) {
+  std::size_t missing = 0, firstMissing = 0, lastMissing = 0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (std::isfinite(signal[i])) continue;
+    if (missing == 0) firstMissing = i;
+    lastMissing = i;
+    ++missing;
+  }
+  const auto at = [&](std::size_t i) { return Fixed(static_cast<double>(i) * periodMin, 3) + " min"; };
+  if (missing > 0) {
+    html += "<p class=\"note\">No absorbance was read for " + std::to_string(missing) + " of " +
+            std::to_string(signal.size()) + " samples, " + (missing > 1 ? "the first at " : "at ") + at(firstMissing) +
+            (missing > 1 ? ", the last at " + at(lastMissing) : std::string()) + ".</p>\n";
+  }
+  if (signal.size() > kMaxPageSamples) {
+    html += "<p class=\"note\">A long run: the chart draws the lowest and the highest of each stretch of up to " +
+            std::to_string(SamplesPerStretch(signal.size())) + " samples; chromatogram.csv has all " +
+            std::to_string(signal.size()) + ".</p>\n";
+  }
+}
+
+// Names the drawn pump and oven traces whose line breaks, each with the time of its first break.
+void AppendTraceNotes(std::string& html, const ChartData& data) {
+  struct Trace {
+    const char* name;
+    ChartData::Channel channel;
+    bool drawn;
+  };
+  const Trace traces[] = {{"pressure", ChartData::kPressure, true},
+                          {"%B", ChartData::kPercentB, true},
+                          {"%C", ChartData::kPercentC, Uses(data, ChartData::kPercentC)},
+                          {"%D", ChartData::kPercentD, Uses(data, ChartData::kPercentD)},
+                          {"oven", ChartData::kOven, true}};
+  std::string broken;
+  for (const Trace& t : traces) {
+    if (!t.drawn) continue;
+    const std::vector<ChartData::Point> points = data.Points(t.channel);
+    const auto gap = std::find_if(points.begin(), points.end(),
+                                  [](const ChartData::Point& p) { return !std::isfinite(p.value); });
+    if (gap == points.end()) continue;
+    broken += (broken.empty() ? "" : ", ") + std::string(t.name) + " first at " + Fixed(gap->minutes, 2) + " min";
+  }
+  if (!broken.empty()) html += "<p class=\"note\">A line breaks where its readings failed: " + broken + ".</p>\n";
 }
 
 }  // namespace
@@ -269,7 +322,15 @@
   int labelled = 0;
   // Counts the peaks that have a retention time, since those are the ones the chart can place; the
   // toolbar shows this number next to the drawn count.
-  for (const MeasuredPeak& p : run.peaks) labelled += p.retentionMin ? 1 : 0;
+  // The names of the others, as HTML, go into a note under the chart.
+  std::string unlabelled;
+  for (const MeasuredPeak& p : run.peaks) {
+    if (p.retentionMin) {
+      ++labelled;
+    } else {
+      unlabelled += (unlabelled.empty() ? "<bdi>" : ", <bdi>") + HtmlText(p.compound) + "</bdi>";
+    }
+  }
   html += "<section id=\"chromatogram-section\">\n<h2>Chromatogram</h2>\n";
   if (chromatogram) {
     html += "<div class=\"toolbar\"><button type=\"button\" id=\"whole-run\">Whole run</button>"
@@ -278,6 +339,11 @@
             "<span id=\"cursor\" class=\"count\"></span><span class=\"count\"><span id=\"peaks-drawn\">0</span> of " +
             std::to_string(labelled) + " peaks labelled</span></div>\n"
             "<div id=\"chromatogram\" class=\"chart chromatogram\"></div>\n";
+    AppendSignalNotes(html, run.signal, run.periodMin);
+    if (!unlabelled.empty()) {
+      html += "<p class=\"note\">Not labelled on the chart, because no retention time was measured: " + unlabelled +
+              ".</p>\n";
+    }
   } else {
     // The hidden #peaks-drawn still exists with 0, so the count can be read whether or not a
     // chromatogram was drawn.
@@ -316,6 +382,7 @@
   if (traces) {
     html += "<div id=\"pressure\" class=\"chart trace\"></div>\n<div id=\"composition\" class=\"chart trace\"></div>\n"
             "<div id=\"oven\" class=\"chart trace last\"></div>\n";
+    AppendTraceNotes(html, *run.traces);
   } else {
     html += "<p class=\"no-chromatogram\">No readings were taken after the sample start.</p>\n";
   }
@@ -348,7 +415,7 @@
       // kMaxPageSamples / 2 stretches, in the order they came, with their
       // places ("index"), so that every peak shows; chromatogram.csv has
       // every sample.
-      const std::size_t per = (n + kMaxPageSamples / 2 - 1) / (kMaxPageSamples / 2);
+      const std::size_t per = SamplesPerStretch(n);
       std::string index;
       bool first = true;
       const auto add = [&](std::size_t i) {
